Keys and mouse buttons can stay marked as held after they have been released. If no window is there when a key or button comes up, or if a control's press disabled or destroyed that control, the release is never recorded. GetKeyState and the MK_ flags then stay wrong for later input. Every release should be recorded, even when no window can take its message. A script that fails should also leave none of the keys or buttons it pressed held down. If a click's control is destroyed by the press, release at the cursor's current position. Script failures and their texts should stay as they are.

The steps in this file play two roles: they produce window messages, and they keep the key state that GetKeyState reports and that the MK_ flags are built from. The second role has to follow the keyboard and mouse themselves. A key that comes up is up, whether or not any window receives a message about it. The present code ties the two roles together, so when a release has no recipient, its state change is lost as well.

The kKey case shows this most plainly. It looks for the focus window, then the active window, and if both are 0 it calls Fail and returns before reaching NoteKey. Take Alt+F4 closing the only window. Alt goes down and F4 goes down while the window exists, so both are recorded with bit 15 set. When F4 comes up there is no focus and no active window, so the step fails and the key state of F4 stays at 0x8000.

For a script that is a failure with a bad aftermath. The run stops there, so the release of Alt is never taken and VK_MENU stays down too. In whatever runs next, a plain key press computes alt as true and, without Ctrl, goes out as WM_SYSKEYDOWN instead of WM_KEYDOWN. The hardware's input is held as a run of the same kind, and there a failed step probably just drops the event. A real keyboard would then leave the same stuck keys behind, with no failure text to explain them.

The mouse has two versions of the same fault. In the kClickAt case, a release at a point with no window fails with "no window at that point" before any button state is recorded. In ClickControl, the check that the target exists and is enabled comes before NoteButton. If the press made the program disable the control and nothing else holds the capture, the release half returns true quietly and VK_LBUTTON remains down. Later moves then carry MK_LBUTTON although nobody holds the button.

I fix this by recording the release first and only then asking who can be told. In the kKey and kClickAts failure branches the release is noted just before Fail. In ClickControl it is noted before the target check. The failure itself stays, with the same text, because the script contract says that a step with nothing to act on stops the script. Treating such a release as a success would be friendlier to Alt+F4, but it would change which scripts fail, and that is a separate decision.

I leave presses alone. A press with no window to go to is still not recorded, and a click on a disabled control still does not mark the button as down. The order on the press side of ClickControl is also kept: the target check, then the button state, then WM_SETCURSOR and the activation. Recording a release that had no recorded press does no harm, since it only clears a bit that should be clear anyway.

Recording single releases does not cover everything a failed script leaves behind. In the Alt+F4 example, F4 is now released, but the step that would release Alt never comes. The run therefore has to know what it holds. The present left_down field is a start on this, but it knows only the left button, and the right button bypasses it through a direct NoteKey call. I replace it with a list of virtual key codes, held, which one helper, NoteInput, updates together with the key state. When Fail stops a script, everything in that list is let go.

The hardware run needs an exception here. A move across an empty part of the screen during a drag also goes through Fail, but the person still has the button down and the input goes on. Letting go at that point would swap a stuck button for a lost one. Fail therefore compares the run with Ui().input and lets go only for scripts. The structural dump is taken before that, so it still describes the moment of the failure.

Letting go changes the key state and posts nothing. Posting WM_KEYUP or WM_LBUTTONUP after a failure would make a stopped script keep driving the program, possibly into a window that is in the middle of the very problem being reported. A script that ends normally with a key still down keeps it down. KeyDown is a public step of its own, and another script may be meant to supply the KeyUp.

ClickControl needs one more correction for a control that the press destroyed. The release half asks for the client rectangle of a window that no longer exists and maps its centre to the screen, so the cursor may be sent to a meaningless place. With the control gone, the sensible point is the one where the cursor already is. MoveCursor then finds nothing to do. If another window holds the capture, it receives the release at that point in its own client coordinates. If none does, the button state is cleared and no message is posted.

For a live control the coordinates stay the same. Today the client centre is used directly when the target is the control itself, and is mapped through the screen when the capture window differs. Mapping the screen point back into the target's client area in both cases gives the same values. For a client area of 80 by 20 the centre is 40,10, and it is still 40,10 after the way to the screen and back.

Tests should pin down the state after the awkward releases. One test closes the only window with Alt+F4, expects the failure "no window has the focus", and checks that bit 15 is clear for both VK_MENU and VK_F4. Another clicks a control whose WM_LBUTTONDOWN handler disables it, and a third uses one whose handler destroys it. Both should end with VK_LBUTTON up, and the third should also find the cursor unmoved. A hardware drag across an empty area should still show the button down until its release arrives.

@@ -26,7 +26,7 @@
   bool wait_armed = false;
   DWORD wait_due_ms = 0;
   HWND click_target = 0;            // the window the button-down half went to
-  bool left_down = false;           // the left button is held (a press not yet released)
+  std::vector<int> held;            // the keys and buttons (VK_ codes) pressed and not yet released
   bool wake_pending = false;        // a wake-up for a wait is on its way
   HTASK owner_woken = 0;            // the task woken to take the current menu step
   size_t current = 0;               // the step being taken (failures name it)
@@ -137,12 +137,29 @@
   return std::string();
 }
 
+// A key or button goes down or up: its state for GetKeyState and the MK_ flags, and the run's
+// own list of what it holds.
+void NoteInput(ScriptRun* r, int vk, bool down) {
+  std::erase(r->held, vk);
+  if (down) r->held.push_back(vk);
+  NoteKey(vk, down);
+}
+
+// Everything the run still holds comes up. Only the state changes: no window gets a message.
+void LetGo(ScriptRun* r) {
+  for (const int vk : r->held) NoteKey(vk, false);
+  r->held.clear();
+}
+
 void Fail(ScriptRun* r, const std::string& what) {
   if (r->finished) return;
   const size_t n = r->current < r->steps.size() ? r->current : r->steps.size();
   std::string head = "step " + std::to_string(n + 1);
   if (n < r->steps.size()) head += " (" + Describe(r->steps[n]) + ")";
   r->failure = head + ": " + what + "\n" + StructuralDump();
+  // A script stops here, so the steps that would release its keys never come. The hardware's
+  // input goes on after a failed step: what is held there is still held.
+  if (r != Ui().input.get()) LetGo(r);
   r->finished = true;
 }
 
@@ -218,12 +235,6 @@
   }
   if (h) *hit = NonClientHitTest(h, screen);
   return h;
-}
-
-// The button's state for GetKeyState and the MK_ flags.
-void NoteButton(ScriptRun* r, bool down) {
-  r->left_down = down;
-  NoteKey(VK_LBUTTON, down);
 }
 
 // WM_SETCURSOR to the window under the cursor, as each mouse message comes (not while a window
@@ -277,24 +288,30 @@
   return false;
 }
 
-// A click half on a control: at its centre. False when the cursor had to move there first: the
-// move is then taken on its own and the step again at the next idle moment.
+// A click half on a control: at its centre, or, for the release of a control that its press
+// destroyed, where the cursor is. False when the cursor had to move there first: the move is
+// then taken on its own and the step again at the next idle moment.
 bool ClickControl(ScriptRun* r, HWND h, const ScriptStep& s) {
-  RECT rc;
-  GetClientRect(h, &rc);
-  POINT pt = MakePoint(rc.right / 2, rc.bottom / 2);
-  POINT screen = pt;
-  ClientToScreen(h, &screen);
+  POINT screen;
+  if (IsWindow(h)) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    screen = MakePoint(rc.right / 2, rc.bottom / 2);
+    ClientToScreen(h, &screen);
+  } else {
+    GetCursorPos(&screen);
+  }
   if (MoveCursor(screen, false)) return Retry();
   if (!s.up_part) r->click_target = h;
   HWND to = s.up_part ? (GetCapture() ? GetCapture() : r->click_target) : h;
+  // The button comes up even when no window can take the release (the press may have disabled
+  // or destroyed the control).
+  if (s.up_part) NoteInput(r, VK_LBUTTON, false);
   if (!IsWindow(to) || !IsWindowEnabled(to)) return true;   // a disabled window takes no input
-  if (to != h) {
-    ClientToScreen(h, &pt);
-    ScreenToClient(to, &pt);
-  }
+  if (!s.up_part) NoteInput(r, VK_LBUTTON, true);
+  POINT pt = screen;
+  ScreenToClient(to, &pt);
   const UINT msg = ClickMessage(s, to);
-  NoteButton(r, !s.up_part);
   SetCursorFor(to, HTCLIENT, msg);
   if (!s.up_part && !MouseActivate(to, HTCLIENT, msg)) return true;
   PostMouse(to, msg, pt);
@@ -332,11 +349,13 @@
       HWND to = GetFocus();
       if (!to) to = GetActiveWindow();
       if (!to) {
+        // The key comes up all the same (Alt+F4 closed the last window, say).
+        if (!s.down) NoteInput(r, s.vk, false);
         Fail(r, "no window has the focus");
         return true;
       }
       const bool was_down = (GetKeyState(s.vk) & 0x8000) != 0;
-      NoteKey(s.vk, s.down);
+      NoteInput(r, s.vk, s.down);
       const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0 || (s.vk == VK_MENU);
       const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
       const bool sys = (alt && !ctrl) || s.vk == VK_F10 || GetFocus() == 0;
@@ -375,7 +394,10 @@
       const POINT screen = MakePoint(s.x, s.y);
       int hit = HTCLIENT;
       const HWND h = MouseTarget(screen, &hit);
+      const int button = s.right ? VK_RBUTTON : VK_LBUTTON;
       if (!h) {
+        // A button released over no window comes up all the same.
+        if (s.kind == ScriptStep::kClickAt && s.up_part) NoteInput(r, button, false);
         Fail(r, "no window at that point");
         return true;
       }
@@ -384,8 +406,7 @@
         return true;
       }
       if (MoveCursor(screen, false)) return Retry();   // the move first, on its own
-      if (s.right) NoteKey(VK_RBUTTON, !s.up_part);
-      else NoteButton(r, !s.up_part);
+      NoteInput(r, button, !s.up_part);
       if (hit == HTERROR) {
         // A press on a disabled window: WM_SETCURSOR tells it (its default beeps), no more.
         if (!s.up_part) SetCursorFor(h, HTERROR, WM_LBUTTONDOWN);
